SameValuesAsTheExportedAnalyse only asks whether the decoder and SIGCODEC_Analyse agree with each other. If both misread a signal in the same way, the test still passes, although the comments beside its frames already say what some of the values should be. The network also has a 32-bit float signal but no 64-bit double one.

Please have each fixed frame in that test checked against the physical values its bytes really stand for, including which multiplexed signals appear, and cover doubles in both byte orders. The exact comparison with SIGCODEC_Analyse must stay.

The fixed-frame test ends each round with EXPECT_EQ(ours, theirs), where ours holds the active signals that SignalDecoder wrote and theirs holds what came from SIGCODEC_Analyse. That is the right check for the promise in the decoder's header, that both paths give the same values for the same frame. It is a relative check, though. It says nothing about whether the common answer is correct.

This matters because the two paths are probably not independent. The header describes the planned bit read as giving what ExtractBits gives, and both paths take their signal definitions from the same DBC text, probably through the same parser. A mistake in a start bit, a sign extension or a value type could therefore reach both maps and leave them equal.

The comments above the table already do part of the work. They say that Speed in the first row is 564 * 0.5 - 10 = 272, that Delta is -3.75 and that the extended row holds the float -12.75. Nothing asserts these numbers, so they can drift away from the rows unnoticed. I give Case a fourth member, a map from signal name to physical value, and write the values in every row.

As an example, take the second row for 256, with bytes 00 F8 7F 03 FF FF FF FF. Under the present lines, if both paths read Delta as some wrong number, the maps match and the round passes. Under the new lines Delta has to be 511.75, which is raw 0x7FF times 0.25, Speed has to be 1014 and Counter has to be -1. A shared misreading then fails with the row number and the signal name in the message.

ValueB is the row I work through most carefully, because its definition is 8|16@0- and so it does not start at the top of a byte. Bit 8 is the lowest bit of byte 1, and a Motorola signal runs from there through byte 2 into the upper seven bits of byte 3. With 0x34, 0x12 and 9 in those bytes, the pieces are 0, 0x12 and 4, so raw is 0x12 * 128 + 4 = 2308 and the physical value is 230.8. A reader who assumes bytes 1 and 2 would expect something else, so I put the derivation in the comment.

The multiplexed rows need more than values. With selector 1 the result must hold Selector, ValueA and Common, with selector 2 it must hold ValueB in place of ValueA, and with 7 only Selector and Common remain. Looking up each expected name catches a signal that is missing, and comparing the sizes of the two maps catches one that should have been dropped. Together they fix the exact set of names. I assert the presence of a name before I read its value, so that operator[] cannot quietly insert a zero.

For the comparison itself I use EXPECT_DOUBLE_EQ and not equality of the maps. Several expected values come from factors such as 0.1 and 0.001, which have no exact binary form, so -40.1 or 8453.888 written as a literal may differ in the last bit from the product plus the offset. EXPECT_DOUBLE_EQ allows four units in the last place, which absorbs that rounding and still catches any wrong bit in an integer raw value. The exact comparison between ours and theirs stays as it is, because there both sides are meant to do the same arithmetic.

The network declares a value type for only one signal, the 32-bit Single, while SigCodec.h also defines SIGCODEC_VALUE_DOUBLE as 2. I add messages 768 and 769, each with one 64-bit signal declared as type 2, the first Intel and the second Motorola. Both frames carry 0x3FB999999999999A, the double nearest 0.1, with the bytes in opposite orders. I choose 0.1 because a path that narrows to float would be off by about one part in a hundred million, which the check notices, whereas a value like -12.75 survives the narrowing. Factor 1 and offset 0 keep these rows about the value type alone.

An alternative is a small bit-by-bit reader in the test that computes the expected value for any frame. I decide against it here. It would be a third implementation that needs trust of its own, and it would have to settle sign and value type again. Numbers written beside a handful of rows can be checked by hand, and they turn the existing comments into something the test enforces.

The remaining work is small. The comment at the top of the file describes only the comparison with SIGCODEC_Analyse, so it gains a sentence about the values worked out by hand. The identifiers 768 and 769 must not collide with another message or with one that another test expects to be absent, which I should confirm for the other users of kDecodeDbc. No library code changes, since the values follow from the DBC definitions and the frame bytes.

@@ -1,5 +1,7 @@
 // The exporters' decode path against SIGCODEC_Analyse: the same messages, the
 // same signal order and exactly the same physical values, multiplexing included.
+// The fixed frames are also held against values worked out by hand from their
+// bytes, so that a misreading both paths share shows as well.
 #include "dbc/sigcodec/DecodeSignals.h"
 
 #include "SigCodecTestUtil.h"
@@ -39,6 +41,12 @@
  SG_ ValueB m2 : 8|16@0- (0.1,0) [0|0] "" Dash
  SG_ Common : 24|8@1+ (1,0) [0|0] "" Dash
 
+BO_ 768 Doubles: 8 Ecu
+ SG_ Double : 0|64@1- (1,0) [0|0] "" Dash
+
+BO_ 769 SwappedDoubles: 8 Ecu
+ SG_ Swapped : 7|64@0- (1,0) [0|0] "" Dash
+
 BO_ 2566844416 Floats: 8 Ecu
  SG_ Single : 0|32@1- (1,0) [0|0] "" Dash
 
@@ -47,6 +55,8 @@
  SG_ Tail : 496|16@1+ (0.5,1) [0|0] "" Dash
 
 SIG_VALTYPE_ 2566844416 Single : 1;
+SIG_VALTYPE_ 768 Double : 2;
+SIG_VALTYPE_ 769 Swapped : 2;
 )";
 
 // A frame to decode: kind 1 sends the data as a CAN FD frame, 0 as a classic one. The data needs
@@ -55,6 +65,10 @@
     std::uint32_t id;  // with bit 31 for extended
     std::uint8_t kind;
     std::vector<std::uint8_t> data;
+    // The physical value of each signal the frame carries, worked out by hand from the DBC text and
+    // the bytes. A signal that the multiplexer drops is left out, and the test takes its presence
+    // in the result for a failure.
+    std::map<std::string, double> expected;
 };
 
 TEST(DecodeSignals, SameValuesAsTheExportedAnalyse) {
@@ -73,15 +87,27 @@
     // In the first row Speed is 0x234 = 564, giving 564 * 0.5 - 10 = 272, and Delta is 0xFF1, a
     // signed 12-bit -15, giving -3.75. The three rows for 512 select ValueA, ValueB and, with 7,
     // neither of them. In the extended row the bytes form 0xC14C0000, the float -12.75.
+    // ValueB starts at the lowest bit of byte 1, which is 0, takes byte 2 whole and ends with the
+    // upper seven bits of byte 3, which are 4: raw is 0x12 * 128 + 4 = 2308, giving 230.8. The rows
+    // for 768 and 769 hold 0x3FB999999999999A, the double nearest 0.1, in the two byte orders; read
+    // through a float it would come out visibly different.
     const std::vector<Case> cases = {
-        {256, 0, {0x34, 0x12, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x84}},
-        {256, 1, {0x00, 0xF8, 0x7F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {257, 0, {0xFF, 0xFF, 0x80, 0x00, 0x80, 0xFF, 0x00, 0x00}},
-        {512, 0, {1, 0x34, 0x12, 9, 0, 0, 0, 0}},
-        {512, 0, {2, 0x34, 0x12, 9, 0, 0, 0, 0}},
-        {512, 0, {7, 0x34, 0x12, 9, 0, 0, 0, 0}},
-        {0x98FEF000u, 0, {0x00, 0x00, 0x4C, 0xC1, 0, 0, 0, 0}},
-        {1024, 1, longData},
+        {256, 0, {0x34, 0x12, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x84},
+         {{"Speed", 272.0}, {"Delta", -3.75}, {"Counter", -2080177663.0}}},
+        {256, 1, {0x00, 0xF8, 0x7F, 0x03, 0xFF, 0xFF, 0xFF, 0xFF},
+         {{"Speed", 1014.0}, {"Delta", 511.75}, {"Counter", -1.0}}},
+        {257, 0, {0xFF, 0xFF, 0x80, 0x00, 0x80, 0xFF, 0x00, 0x00},
+         {{"Temp", -40.1}, {"Wide", 8453.888}}},
+        {512, 0, {1, 0x34, 0x12, 9, 0, 0, 0, 0},
+         {{"Selector", 1.0}, {"ValueA", 4660.0}, {"Common", 9.0}}},
+        {512, 0, {2, 0x34, 0x12, 9, 0, 0, 0, 0},
+         {{"Selector", 2.0}, {"ValueB", 230.8}, {"Common", 9.0}}},
+        {512, 0, {7, 0x34, 0x12, 9, 0, 0, 0, 0},
+         {{"Selector", 7.0}, {"Common", 9.0}}},
+        {768, 0, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, {{"Double", 0.1}}},
+        {769, 0, {0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}, {{"Swapped", 0.1}}},
+        {0x98FEF000u, 0, {0x00, 0x00, 0x4C, 0xC1, 0, 0, 0, 0}, {{"Single", -12.75}}},
+        {1024, 1, longData, {{"Head", 2049.0}, {"Tail", 23898.5}}},
     };
     auto record = NewMessage();
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -130,6 +156,14 @@
         for (std::size_t s = 0; s < values.size(); ++s)
             if (active[s]) ours[info.signalList[s].name] = values[s];
         EXPECT_EQ(ours, theirs) << c;  // exactly equal: the same arithmetic
+        // The values by hand are decimal literals, and factors such as 0.1 have no exact binary
+        // form, so these may differ in the last places. The sizes compared with the names found
+        // show a signal that should have been dropped.
+        EXPECT_EQ(ours.size(), k.expected.size()) << c;
+        for (const auto& [name, value] : k.expected) {
+            ASSERT_EQ(ours.count(name), 1u) << c << " " << name;
+            EXPECT_DOUBLE_EQ(ours[name], value) << c << " " << name;
+        }
     }
 }
 
